The tests of the identification and observatory list dialogs say too little about what follows a refused or cancelled input. Users correct the faulty field and press OK or Run again in the same dialog, so that second attempt should be pinned for the tolerances, the observatory choice and the parallax calculation. Cancelling the tolerance dialog should be shown to take nothing. The record edits look only at the edited row, so damage to another observatory record would pass unnoticed. Check the whole list and the file saved from it, and cancelling the String Editor too.

The record edit test ends each case by looking at `now`, which is the record at the edited row, and at the modified flag. For a refused edit it checks the error text, the text "Try to correct or cancel", that `now` equals the original record, and that the document is not modified. Nothing at that point looks at any other element of `doc.lines`, and nothing looks at a file written from the document.

That is a real weakness for this kind of document. The observatory list is stored as fixed records of 79 bytes without line ends, so a record that is written at the wrong place, or with the wrong length, spoils its neighbours rather than itself. An editor that put the accepted text into row 17 and also changed row 18 would satisfy the present checks, because they read row 17 alone.

The dialogs have a related gap in time instead of space. `ToleranceModel`, `ObsChoiceModel` and `ParallaxModel` are long-lived objects in real use: the user presses OK or Run, reads the message, corrects one field and presses the button again on the same model. The present cases probably build a new model for each input, so state left over from a refusal would not show. I want that second attempt exercised directly.

For the tolerances the state at risk is the answer of `failedField()`. Its contract is the field that failed the last `ok()`, with -1 for none. I use one model for five attempts. "abc" with "1O.0" must give 0, "  30.0" with "1O.0" must give 1, and "  30.0" with "  10.0" must give -1. Then an empty R.A. text must give 0 again, and "0.0" twice must give -1 again.

The order of those attempts matters. A model that set the failed field on a refusal but did not reset it on success would answer 1 on the third attempt. A fresh model starts at -1, so a test with one model per input cannot tell the two behaviours apart. The last attempt is there because the text "0.0" passes without a library check, and that shorter path must clear the earlier failure as well.

For the observatory choice I start from the code "?!x", which is refused with "Wrong observatory number.". The user has two ways out, and the test takes both. Typing a valid code on the same model must give observatory 95 for "   095". Switching to the name must succeed although the faulty number is still in its field, and switching back to the number must refuse it again, because the text was never corrected.

For the parallax calculation the interesting part is the results. I fill a model with valid inputs, copy it, and run both directions on the copy to have reference results. Each case then runs its own copy successfully once, spoils one field, runs again, corrects the field and runs a third time. The successful first run is needed, because otherwise an empty result after the refusal would only mean that nothing was ever computed.

Take the dxy field as an example. The first run with "0.62411" and "+0.77873" fills the latitude and height. With "abc" in dxy, the run must return false, show the message naming "dxy" and leave `latitudeResult` empty, so that the old latitude does not stand beside a refused input. With "0.62411" typed again, both results must equal the reference texts. Comparing texts with a fresh run keeps the test free of numbers copied by hand.

I considered putting these second attempts into the existing tables as extra columns. That would make each table describe a sequence as well as an input, and most rows would leave the new columns empty. Separate tests named for the correction are easier to read, and a failure in one of them says at once that the repeated attempt is at fault and not the field rule itself.

Repeated attempts also need a convenient way to ask what was shown since the last question. `texts()` copies all recorded boxes, so in a sequence the second refusal would have to be compared with an accumulated list. I add `takeTexts()` to `PackageBench`, which returns the same texts and clears the record. `texts()` itself stays as it is for its present callers. A small function builds the field message, since the new tests need it with six different field names.

In the record edit test I save the untouched list first and keep its bytes as the reference. I do not compare with the data package's own file, because trailing zero bytes in a record would be stored back as blanks, and that difference would have nothing to do with the edit. The size must be 79 times the number of records, which makes the later offset arithmetic safe.

After each case the expected document is the original list with the edited record put in only when the edit was accepted. The expected file is the reference with 79 bytes replaced at 79 times the row. For row 17 those are the bytes from offset 1343 on. In the example of an editor that also damages row 18, the present checks pass, while the comparison of `doc.lines` and that of the saved bytes both fail. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the list.

The same place gets two more checks. Each case must have opened the String Editor exactly once, which shows that Cancel after a refused line really ends the loop. After the cases I cancel the String Editor itself by leaving its answer queue empty, for which `ScriptedDialogs` answers with nothing. No box may appear, the list must equal the original, and the document must stay unmodified. I leave the answer that returns to the editor alone, because which button the box expects still has to be checked.

Finally, the Qt dialogs have to carry this behaviour through. Cancel in the tolerance dialog, with "x" and "12.5" typed, must end with `kIdCancel`, show no message and leave the model's "  30.0" and "  20.0". A refused Decl. text must keep the dialog from ending with `kIdOk`, and the corrected "10.0" must end it. The choice dialog gets the matching sequence, with the buttons clicked to the name and back so that the enabled fields follow in both directions. All of this concerns the tests alone.

@@ -47,7 +47,18 @@
         for (const auto& s : boxes.shown) t.push_back(s.text);
         return t;
     }
+    // The texts shown since the last call; the record of boxes starts anew.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> t = texts();
+        boxes.shown.clear();
+        return t;
+    }
 };
+
+// The message that refuses the number in a field.
+std::string wrong_field(const std::string& name) {
+    return "Wrong field definition. Please enter number in field \"" + name + "\" ";
+}
 
 struct FakeList final : ListControl {
     std::vector<int> selected;
@@ -122,6 +133,31 @@
     }
 }
 
+// One model asked again and again, as the open dialog does: each OK judges
+// the texts as they are then, and a corrected field no longer counts as
+// failed.
+TEST(ToleranceDialog, ARefusedTextIsCorrectedInTheSameModel) {
+    PackageBench b;
+    const struct {
+        const char* ra;
+        const char* decl;
+        int failed;  // -1 accepted, 0 R.A., 1 Decl.
+    } attempts[] = {
+        {"abc", "1O.0", 0}, {"  30.0", "1O.0", 1}, {"  30.0", "  10.0", -1}, {"", "  10.0", 0}, {"0.0", "0.0", -1},
+    };
+    ToleranceModel m(b.lib);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::string(a.ra) + " / " + a.decl);
+        m.raText = a.ra;
+        m.declText = a.decl;
+        EXPECT_EQ(m.ok(), a.failed < 0);
+        EXPECT_EQ(m.failedField(), a.failed);
+        std::vector<std::string> expected;
+        if (a.failed >= 0) expected.push_back(wrong_field(a.failed == 0 ? "R.A." : "Decl."));
+        EXPECT_EQ(b.takeTexts(), expected);
+    }
+}
+
 TEST(ObservatoryChoiceDialog, NumberCheckedAsTheCodeTypedNameTrimmed) {
     PackageBench b;
     if (b.pkg.empty()) FAIL() << "the small data package cannot be built (see package-small/build.log)";
@@ -166,6 +202,29 @@
     }
 }
 
+// After a refused number the user corrects it, or chooses by name, which
+// leaves the faulty number unread until the choice is by number again.
+TEST(ObservatoryChoiceDialog, ARefusedNumberIsCorrectedOrLeftForAName) {
+    PackageBench b;
+    if (b.pkg.empty()) FAIL() << "the small data package cannot be built (see package-small/build.log)";
+    const std::vector<std::string> refused{"Wrong observatory number."};
+    ObsChoiceModel m(b.lib);
+    m.numberText = "?!x";
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(b.takeTexts(), refused);
+    m.choice = 1;
+    m.nameText = "  Crimea ";
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(b.takeTexts().empty());
+    m.choice = 0;
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(b.takeTexts(), refused);
+    m.numberText = "   095";
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(b.takeTexts().empty());
+    EXPECT_EQ(m.number, 95);
+}
+
 // ERFA's geodetic to geocentric conversion on GRS 80, as parallax
 // constants in equatorial radii.
 std::pair<double, double> erfa_parallax(double latDeg, double heightM) {
@@ -308,6 +367,46 @@
     EXPECT_EQ(start.dzText, "+0.77873 ");
     ParallaxModel none(b.lib);
     EXPECT_TRUE(none.dxyText.empty() && none.dzText.empty() && none.latitudeText.empty());
+}
+
+// A field spoilt after a good Run takes the old results away; corrected in
+// the same model, it gives what a model without the fault gives.
+TEST(ParallaxDialog, ACorrectedFieldGivesWhatAFreshRunGives) {
+    PackageBench b;
+    ParallaxModel filled(b.lib);
+    filled.dxyText = "0.62411";
+    filled.dzText = "+0.77873";
+    filled.latitudeText = "51.4769";
+    filled.heightText = "46";
+    ParallaxModel fresh = filled;
+    ASSERT_TRUE(fresh.runToLatitude());
+    ASSERT_TRUE(fresh.runToParallax());
+    const struct {
+        const char* name;
+        std::string ParallaxModel::*field;
+        const char* faulty;
+        bool left;  // the group whose Run reads the field
+    } cases[] = {
+        {"dxy", &ParallaxModel::dxyText, "abc", true},
+        {"dz", &ParallaxModel::dzText, "zz", true},
+        {"Latitude", &ParallaxModel::latitudeText, "4x", false},
+        {"Height", &ParallaxModel::heightText, "1e", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParallaxModel m = filled;
+        const auto run = [&] { return c.left ? m.runToLatitude() : m.runToParallax(); };
+        EXPECT_TRUE(run());
+        m.*c.field = c.faulty;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(b.takeTexts(), std::vector<std::string>{wrong_field(c.name)});
+        EXPECT_TRUE((c.left ? m.latitudeResult : m.dxyResult).empty());
+        m.*c.field = filled.*c.field;
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(b.takeTexts().empty());
+        EXPECT_EQ(c.left ? m.latitudeResult : m.dxyResult, c.left ? fresh.latitudeResult : fresh.dxyResult);
+        EXPECT_EQ(c.left ? m.heightResult : m.dzResult, c.left ? fresh.heightResult : fresh.dzResult);
+    }
 }
 
 // ---- Observatory records --------------------------------------------------------------
@@ -423,6 +522,10 @@
     FakeList list;
     list.count = static_cast<int>(doc.lines.size());
     LineEditor editor(ctx, b.lib, dialogs, doc, list, observatoryEditorFormat());
+    // The list as it is stored before any edit.
+    ASSERT_TRUE(doc.onSaveDocument((b.work.path() / "before.dat").string()));
+    const std::string before = bytes_of(b.work.path() / "before.dat");
+    ASSERT_EQ(before.size(), original.size() * 79);
 
     const struct {
         const char* what;
@@ -462,7 +565,31 @@
             EXPECT_EQ(now, original[static_cast<std::size_t>(c.row)]);  // Cancel restores the record
             EXPECT_FALSE(doc.isModified());
         }
-    }
+        // The String Editor opened once, and no other record is touched, in
+        // the document or in the file saved from it.
+        EXPECT_EQ(dialogs.edits.size(), 1u);
+        dialogs.edits.clear();
+        std::vector<std::string> expected = original;
+        std::string stored = before;
+        if (c.message.empty()) {
+            expected[static_cast<std::size_t>(c.row)] = edited;
+            stored.replace(static_cast<std::size_t>(c.row) * 79, 79, edited);
+        }
+        EXPECT_TRUE(doc.lines == expected);
+        ASSERT_TRUE(doc.onSaveDocument((b.work.path() / "edited.dat").string()));
+        EXPECT_TRUE(bytes_of(b.work.path() / "edited.dat") == stored);
+    }
+    // Cancel in the String Editor itself: no box and no change.
+    b.boxes.shown.clear();
+    doc.lines = original;
+    doc.setModified(false);
+    list.selected = {17};
+    dialogs.editAnswers.clear();
+    editor.edit();
+    EXPECT_EQ(dialogs.edits.size(), 1u);
+    EXPECT_TRUE(b.boxes.shown.empty());
+    EXPECT_TRUE(doc.lines == original);
+    EXPECT_FALSE(doc.isModified());
 }
 
 }  // namespace
@@ -517,6 +644,54 @@
     EXPECT_FALSE(calc.edit(1125)->text().trimmed().isEmpty());
 }
 
+// Cancel takes nothing that was typed; a refused text keeps the dialog open
+// until it is corrected.
+TEST(IdentificationDialogs, CancelTakesNothingAndRefusalsCanBeCorrected) {
+    PackageBench b;
+    if (b.pkg.empty()) FAIL() << "the small data package cannot be built (see package-small/build.log)";
+    ToleranceModel tm(b.lib);
+    tm.raText = "  30.0";
+    tm.declText = "  20.0";
+    CToleranceDlg cancelled(tm);
+    cancelled.onInitDialog();
+    cancelled.raEdit()->setText(QStringLiteral("x"));
+    cancelled.declEdit()->setText(QStringLiteral("12.5"));
+    cancelled.onCancel();
+    EXPECT_EQ(cancelled.result(), fw::kIdCancel);
+    EXPECT_TRUE(b.takeTexts().empty());
+    EXPECT_EQ(tm.raText, "  30.0");
+    EXPECT_EQ(tm.declText, "  20.0");
+
+    CToleranceDlg tol(tm);
+    tol.onInitDialog();
+    tol.declEdit()->setText(QStringLiteral("1O.0"));
+    tol.onOK();
+    EXPECT_NE(tol.result(), fw::kIdOk);
+    EXPECT_EQ(b.takeTexts(), std::vector<std::string>{wrong_field("Decl.")});
+    tol.declEdit()->setText(QStringLiteral("10.0"));
+    tol.onOK();
+    EXPECT_EQ(tol.result(), fw::kIdOk);
+    EXPECT_EQ(tm.declText, "10.0");
+
+    // The choice taken to the name and back to the number.
+    ObsChoiceModel cm(b.lib);
+    CObsChoiceDlg choice(cm);
+    choice.onInitDialog();
+    choice.byName()->click();
+    choice.byNumber()->click();
+    EXPECT_TRUE(choice.numberEdit()->isEnabled());
+    EXPECT_FALSE(choice.nameEdit()->isEnabled());
+    choice.numberEdit()->setText(QStringLiteral("?!x"));
+    choice.onOK();
+    EXPECT_NE(choice.result(), fw::kIdOk);
+    EXPECT_EQ(b.takeTexts(), std::vector<std::string>{"Wrong observatory number."});
+    choice.numberEdit()->setText(QStringLiteral("095"));
+    choice.onOK();
+    EXPECT_EQ(choice.result(), fw::kIdOk);
+    EXPECT_EQ(cm.choice, 0);
+    EXPECT_EQ(cm.number, 95);
+}
+
 // The four typed fields of the parallax calculation entered by a click
 // (anywhere in them) or by Tab and typed into: the keys replace their text,
 // however full it was.
